When a benchmark refuses its command line, it prints the usage and nothing about which argument was wrong, so a small typo has to be hunted for. Worse, a warm-up count that is not a number, such as `--warmup=abc`, is silently taken as zero, and the run then measures something the user did not ask for. A refused command line should name every refused argument and say what is wrong with it, ahead of the usage, and still exit with status 1. Malformed warm-up counts must be refused too. `--help` should print the usage to stdout and exit with status 0.

`readArguments` walks the arguments once and tests each against a chain of conditions. Whatever matches no branch reaches the last `else`, which calls `fail(program, usage)`. That single exit covers very different mistakes: a misspelt option, a count of zero, an option that this program does not take, and an option written without its value. In all of these cases the user gets the same text, and the argument that caused it is not mentioned.

The second problem is a wrong result and not just a poor message. The `--warmup=` branch accepts a value when `warmUp->toInt() >= 0`. `QString::toInt` returns 0 when the text cannot be converted, and 0 passes that comparison. The `--reps=` branch uses the same call but asks for a value greater than 0, so there the failed conversion happens to be refused. The two branches look alike, yet only one of them catches bad text.

This matters because a warm-up of 0 is a legitimate setting. `Arguments::warmUp` starts at -1, which means the program's own count, so a mistyped value does not fall back to the default either. It turns the warm-up off. `keystroke_bench` is the program that allows `Arguments::WarmUp`, and its figures would then probably include the slow first rounds that the warm-up is meant to keep out, with no hint in the output.

Take `--warmup=1O`, with a capital letter O where a zero was meant. Under the present lines `value("--warmup=")` yields `1O`, `toInt` gives 0, the comparison holds, and `a.warmUp` becomes 0. Under the new lines the conversion reports failure, the branch does not match, and the program prints `'--warmup=1O' is not valid, expected --warmup=N with N from 0 to 2147483647`, then the usage, and exits with status 1. An empty value, as in `--warmup=`, goes the same way, and so does 3000000000, which does not fit in an `int`.

To fix the conversion I want one place that turns an option's text into a number. A small lambda `number`, next to `value`, takes the option's prefix and the least value allowed, passes an `ok` flag to `toInt`, and returns an empty `std::optional` unless the conversion succeeded and the result is large enough. Both counts then go through it, with 1 as the least value for `--reps=` and 0 for `--warmup=`. Adding an `ok` check to the warm-up branch alone would also work, but it would leave two slightly different ways of reading a count, which is how the gap arose.

For the messages, I keep the decision to accept an argument apart from the explanation of a refusal. The chain still decides, and a helper called `refusal` is asked only about arguments that the chain has already turned down. It therefore does not need to examine the value again. It takes the text before the first equals sign and looks that name up in a small table, which holds the flag each option needs and the form a valid one has. The alternative is an error branch beside each accepting branch, but that would double the length of the chain and bury the simple cases.

The helper tells three situations apart. A name missing from the table is not a known option. A known name whose `Arguments::Extra` flag the caller did not pass is not taken by this program, which is more helpful than calling it unknown, because `--action` is real in `action_bench`. Any other known name was written wrongly, and the message gives the expected form. That last case covers both `--reps` without a value and `--reps=0`, and it also covers `--quick=1`, where the name is right but no value belongs there.

I also want all the mistakes in one go. Today the loop stops at the first bad argument, so simply adding a message there would make the user correct the command line one step at a time. Collecting the refusals in a `QStringList` and failing after the loop costs little. With `--rep=5 --action=paste` given to `keystroke_bench`, the present lines print the usage once and name neither argument. The new lines print `'--rep=5' is not a known option` and `'--action=paste' is not taken by this program`, and then the usage.

The usage still goes through `fail`, so stderr and the exit status of 1 stay as they are for a refused command line. The new lines come before it, each starting with the program's name and a colon. Anything that reads only the last part of the output or the status keeps working.

`--help` currently ends in the same `else` as a typo, so asking for help counts as a failure. I handle it at the head of the chain: it prints the usage to stdout and calls `std::exit(0)`. Because refusals are collected and not printed until the loop is over, `--help` wins wherever it stands on the line, and nothing about other arguments appears before it. It needs no change in the callers, since they already pass the usage text.

I leave `--only=` without a check of its value, although a mistyped case is tempting to catch here. The shape names are not the same in all programs: `keystroke_bench` calls the paragraph shape "line", while `shapeName` has its own word for it. A check in the shared reader would need to know each program's cases, and it could refuse a key that is right today. The table therefore describes the form of `--only` only for the case where the equals sign is missing.

Valid command lines must give the same `Arguments` as before. A repeated option still overwrites the earlier one, because the assignments are unchanged in kind. `--reps=5` still gives 5, and `--warmup=0` still gives 0, since 0 is the least value `number` is asked to allow there. The platform choice stays ahead of the loop. The comment above the chain says that any other argument prints the usage and exits, so it has to be rewritten to describe the collected refusals, and the comment at the top of the source should mention the new behaviour as well.

A test would have to start a benchmark as a separate process, because both outcomes end the program. It should pin down that `--warmup=abc` and `--warmup=` exit with status 1, that `--warmup=0` is accepted where `Arguments::WarmUp` is allowed, and that two bad arguments are both named ahead of the usage. It should also check that `--help` writes to stdout and exits with status 0, even when it follows a misspelt option.

@@ -2,11 +2,13 @@
  * Shared helpers for the window benchmarks: reproducible sample texts, command-line reading,
  * waiting until posted events and windows are done, and failing by printing to stderr and exiting
  * with status 1. readArguments must run before the QApplication is built, because it chooses the
- * platform through QT_QPA_PLATFORM.
+ * platform through QT_QPA_PLATFORM. It names every argument it refuses ahead of the usage, and
+ * answers --help with the usage on stdout and status 0.
  */
 #include "window_bench.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +17,41 @@
 #include <optional>
 
 namespace quenby::bench {
+
+namespace {
+
+// An option readArguments knows, described for the user who wrote it wrongly.
+struct Option {
+    const char* name; // what stands before the equals sign
+    int needs;        // the Arguments::Extra flag the program must allow, or None
+    const char* form; // how a valid one is written
+};
+
+const Option kOptions[] = {
+    {"--help", Arguments::None, "--help without a value"},
+    {"--quick", Arguments::None, "--quick without a value"},
+    {"--only", Arguments::None, "--only=<shape>:<chars>"},
+    {"--action", Arguments::Action, "--action=<name>"},
+    {"--reps", Arguments::None, "--reps=N with N from 1 to 2147483647"},
+    {"--warmup", Arguments::WarmUp, "--warmup=N with N from 0 to 2147483647"},
+};
+
+// Says why readArguments refused `arg`. Call it only for an argument that was refused: it goes by
+// the option's name and does not look at the value again.
+QString refusal(const QString& arg, int extra) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const Option& option : kOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        if (option.needs != Arguments::None && !(extra & option.needs))
+            return QStringLiteral("'%1' is not taken by this program").arg(arg);
+        return QStringLiteral("'%1' is not valid, expected %2")
+            .arg(arg, QString::fromLatin1(option.form));
+    }
+    return QStringLiteral("'%1' is not a known option").arg(arg);
+}
+
+} // namespace
 
 // Any message box fails the run, so a benchmark never waits on a dialog or times one.
 Answer NoDialogs::show(const Message& message) {
@@ -107,6 +144,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Arguments a;
+    // Collected over the whole command line, so that one run shows every mistake in it.
+    QStringList refused;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const auto value = [&](const char* name) {
@@ -114,22 +153,40 @@
             return arg.startsWith(prefix) ? std::optional<QString>(arg.mid(prefix.size()))
                                           : std::nullopt;
         };
+        // toInt gives 0 for text that is no number, and 0 is a valid --warmup, so the conversion
+        // itself has to be checked as well as the range.
+        const auto number = [&](const char* name, int least) {
+            const std::optional<QString> text = value(name);
+            bool ok = false;
+            const int n = text ? text->toInt(&ok) : 0;
+            return ok && n >= least ? std::optional<int>(n) : std::nullopt;
+        };
+        // Refusals are printed only after the loop, so --help wins wherever it stands.
+        if (arg == QLatin1String("--help")) {
+            std::printf("%s: %s\n", program, usage);
+            std::exit(0);
+        }
         // --action and --warmup count only when the caller's extra flags allow them; a
-        // non-positive --reps, a negative --warmup or any other argument prints the usage and
-        // exits. A repeated option overwrites the earlier one.
+        // non-positive --reps, a negative --warmup, a count that is no number or any other
+        // argument is refused. A repeated option overwrites the earlier one.
         if (arg == QLatin1String("--quick"))
             a.quick = true;
         else if (const auto only = value("--only="))
             a.only = *only;
         else if (const auto action = value("--action="); action && (extra & Arguments::Action))
             a.action = *action;
-        else if (const auto reps = value("--reps="); reps && reps->toInt() > 0)
-            a.reps = reps->toInt();
-        else if (const auto warmUp = value("--warmup=");
-                 warmUp && (extra & Arguments::WarmUp) && warmUp->toInt() >= 0)
-            a.warmUp = warmUp->toInt();
+        else if (const auto reps = number("--reps=", 1))
+            a.reps = *reps;
+        else if (const auto warmUp = number("--warmup=", 0);
+                 warmUp && (extra & Arguments::WarmUp))
+            a.warmUp = *warmUp;
         else
-            fail(program, usage);
+            refused.append(refusal(arg, extra));
+    }
+    if (!refused.isEmpty()) {
+        for (const QString& line : refused)
+            std::fprintf(stderr, "%s: %s\n", program, qPrintable(line));
+        fail(program, usage);
     }
     return a;
 }
